The tests for the settings window look at the close rule and the hand-over from a later launch separately, and always with a freshly written configuration. Missing is what a user goes through: the window is hidden or closed, then the program is started again, or the next start reads the closeToTray choice stored earlier or a damaged config file. Please cover these sequences, and also what show_settings_window reports when the window is there, missing, destroyed or failing its steps. A mistake between two of these steps would currently go unnoticed. The program itself should not change.

The settings window has two rules that meet in everyday use. A close request hides it while closeToTray is set, and a later launch shows it again. The present tests cover each rule by itself. The close test ends with find_window("settings") returning nullptr, and the last hand-over test only has an overlay window in the app. Neither follows the window from one rule into the other.

The second gap is the stored choice. SetUp creates a ConfigManager once from a local ConfigEnvironment, and that environment is gone when SetUp returns. A test can change closeToTray through set_close_to_tray, but it always goes on with the same manager, which already has the new value in memory. So these tests cannot tell a setting that reached config.json from one that merely lives in the object.

That difference matters to the user. Someone who turns closeToTray off expects the window to close for good after the next start as well. The manager's declared contract says that it writes the file first and then swaps the record into memory, and that an unusable file gives the defaults. Both statements have a direct effect on the close rule, so I want to check them through request_close() and not only through the configuration record.

To get there, the fixture has to keep the environment. I store it in a member environment_ and move the creation into a helper, load_config(), which SetUp calls as well. A second call reads the same folder again, because the captured folder name stays the same. The helper resets config_ before it creates the new manager, so the fixture does not hold two managers for one file at the same time.

I considered building a second environment inside the one test that needs it. That would repeat the lookup lambda and its list of variable names, and a later change to one copy could leave the other pointing at a different folder. Reusing the fixture's environment avoids that. Another option is to compare config_->get() after a reload, but that would only test the configuration, whereas the subject here is what the window does.

The three lines that add a settings window, make it visible and attach the rule are needed by each of the new close tests. I put them into add_settings_window and let the existing close test use it too. The order of the three calls stays as it is, so that test still starts from a visible window with the rule attached and an empty operations list.

For the stored choice I go through false first and then true. False comes first because the default of closeToTray is true: a reload that lost the stored value would give true and fail immediately. With false, request_close() has to return false, the window is gone and no operation is recorded. With true, it returns true, the window is still there and the only operation is "hide". The second round also shows that a value of true can be stored over false.

The present lines cannot show this. If update() changed the record in memory but never wrote the file, the close test would still pass, because its manager answers from memory. Under the new lines the same fault makes the reloaded manager answer true, so request_close() returns true where false is expected, and the test fails on the first round.

For the damaged file I set closeToTray to false, overwrite the file at config_path() with the text {"general": and load again. That text is cut off after the colon, so it is not valid JSON, and the manager has to fall back to its defaults. Setting false beforehand matters, since otherwise a hidden window could also come from the file that SetUp caused to be written. I do not check the warning text, because that belongs to the configuration's own tests, if they cover it.

Then come the sequences with a hand-over. With closeToTray at its default, a close request followed by on_second_instance has to leave the operations "hide", "show", "unminimize", "set_focus", in that order, and the window visible. I run this twice on the same window. The second round shows that the close rule is still attached after a hand-over, and the number of emitted events has to equal the round, so each later launch gives exactly one event.

The opposite sequence turns closeToTray off, closes the window and then starts again. FakeApp::find_window returns nullptr for a window that is gone, even though the test still holds a pointer to it. So the hand-over must neither touch the old window nor emit an event. I also check that built_windows() is empty, since the header says that the window is gone for good, and a hand-over that rebuilt it would contradict that.

show_settings_window deserves a direct test because its boolean result is easy to get wrong. The header says it is false when the window is gone and that each step is tried even when the one before failed. So the result tells whether the window exists, not whether the steps succeeded. With all three steps set to fail, I expect true and still the entries "show", "unminimize", "set_focus", which FakeWindow records before it reports the failure. Without a window, or after set_gone(), I expect false.

The existing test for a missing settings window gets one more case: a window with the right label that has been destroyed. This is different from a label that was never added, because the app's map still holds the entry. The overlay stays in the app, so I check once more, after the second hand-over, that the overlay was not raised and that no event was emitted.

All of this stays within the tests. Every expectation follows from the documented rules or from how the fakes behave, and none of the present checks is dropped or loosened. What still has to be checked is that the configuration folder is writable on every machine that runs the tests, but SetUp already creates its folder in the temporary directory, so that is probably nothing new. The opening comment should mention the sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Portable start-up rules: the command line, the manifest read into the context,
-// the context thread's stack, the settings window's close rule and the hand-over.
+// the context thread's stack, the settings window's close rule and the hand-over,
+// each alone and one after the other, also with a configuration stored earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,7 +151,8 @@
             return std::nullopt;
         };
         environment.rules = pictorn::platform::native_path_rules();
-        config_ = pictorn::ConfigManager::create(environment, [](const std::string&) {});
+        environment_ = environment;
+        load_config();
     }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -161,7 +163,29 @@
     void set_close_to_tray(bool value) {
         ASSERT_TRUE(config_->update({{"general", {{"closeToTray", value}}}}).ok());
     }
+    // Reads the configuration from the test's folder, as a start of the program does. Called again
+    // it stands for the next start: the fixture lets go of the old manager first, so a value
+    // reaches the new one through the file.
+    void load_config() {
+        config_.reset();
+        config_ = pictorn::ConfigManager::create(environment_, [](const std::string&) {});
+    }
+    // Replaces the whole stored file. The current manager doesn't notice; load_config() does.
+    void overwrite_config_file(const std::string& text) {
+        std::ofstream out(config_->config_path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << config_->config_path();
+    }
+    // A visible settings window that follows the close rule with the current manager.
+    std::shared_ptr<pictorn::fakes::FakeWindow> add_settings_window(pictorn::fakes::FakeApp& app) {
+        auto settings = app.add_window("settings");
+        settings->set_visible(true);
+        pictorn::attach_settings_close_rule(settings, config_);
+        return settings;
+    }
     fs::path root_;
+    pictorn::ConfigEnvironment environment_;
     std::shared_ptr<pictorn::ConfigManager> config_;
 };
 
@@ -169,9 +193,7 @@
 // setting is changed afterwards, so a value copied at attach time would fail the second half.
 TEST_F(SettingsRules, CloseHidesWhileCloseToTrayIsSetReadAtEveryRequest) {
     pictorn::fakes::FakeApp app;
-    auto settings = app.add_window("settings");
-    settings->set_visible(true);
-    pictorn::attach_settings_close_rule(settings, config_);
+    auto settings = add_settings_window(app);
 
     EXPECT_TRUE(settings->request_close());
     EXPECT_FALSE(settings->visible());
@@ -187,6 +209,69 @@
     EXPECT_TRUE(settings->operations().empty());
     // Without a veto the close goes through and the app no longer finds the window.
     EXPECT_EQ(app.find_window("settings"), nullptr);
+}
+
+// False comes first because it differs from the default: a value that never reached the file would
+// come back as true and fail the first round.
+TEST_F(SettingsRules, CloseFollowsTheSettingStoredBeforeTheNextStart) {
+    for (bool close_to_tray : {false, true}) {
+        set_close_to_tray(close_to_tray);
+        load_config();
+
+        pictorn::fakes::FakeApp app;
+        auto settings = add_settings_window(app);
+        std::vector<std::string> expected;
+        if (close_to_tray) expected.push_back("hide");
+        EXPECT_EQ(settings->request_close(), close_to_tray);
+        EXPECT_EQ(settings->gone(), !close_to_tray) << close_to_tray;
+        EXPECT_EQ(settings->operations(), expected) << close_to_tray;
+    }
+}
+
+// The setting is turned off before the file is damaged, so a window that hides shows that the
+// default is back and not that the old file was read.
+TEST_F(SettingsRules, CloseHidesAgainWhenTheStoredFileIsUnusable) {
+    set_close_to_tray(false);
+    overwrite_config_file("{\"general\":");
+    load_config();
+
+    pictorn::fakes::FakeApp app;
+    auto settings = add_settings_window(app);
+    EXPECT_TRUE(settings->request_close());
+    EXPECT_FALSE(settings->gone());
+    EXPECT_FALSE(settings->visible());
+}
+
+// Two rounds on the same window: the close rule has to survive a hand-over, and each later launch
+// sends one event of its own.
+TEST_F(SettingsRules, ALaterLaunchBringsBackTheHiddenWindow) {
+    pictorn::fakes::FakeApp app;
+    auto settings = add_settings_window(app);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        settings->clear_operations();
+        EXPECT_TRUE(settings->request_close());
+        EXPECT_FALSE(settings->visible());
+        pictorn::on_second_instance(app, {"pictorn"}, "");
+        EXPECT_TRUE(settings->visible());
+        EXPECT_EQ(settings->operations(),
+                  (std::vector<std::string>{"hide", "show", "unminimize", "set_focus"}));
+        EXPECT_EQ(app.emitted().size(), round);
+    }
+}
+
+// The test still holds the closed window, so an operation tried on it would be recorded. A closed
+// window isn't built anew either.
+TEST_F(SettingsRules, ALaterLaunchLeavesAClosedWindowAlone) {
+    pictorn::fakes::FakeApp app;
+    auto settings = add_settings_window(app);
+    set_close_to_tray(false);
+    EXPECT_FALSE(settings->request_close());
+    EXPECT_TRUE(settings->gone());
+
+    pictorn::on_second_instance(app, {"pictorn"}, "");
+    EXPECT_TRUE(settings->operations().empty());
+    EXPECT_TRUE(app.emitted().empty());
+    EXPECT_TRUE(app.built_windows().empty());
 }
 
 // Calls the handler directly. closeToTray is still at its default of true, so a handler that took
@@ -213,6 +298,29 @@
     EXPECT_TRUE(app.emitted()[0].payload.is_null());
 }
 
+// The result tells whether there is a window, not whether the steps worked: with all three failing
+// it is still true, and each step has been tried.
+TEST(ShowSettingsWindow, ResultTellsWhetherTheWindowExists) {
+    const std::vector<std::string> steps = {"show", "unminimize", "set_focus"};
+    pictorn::fakes::FakeApp app;
+    EXPECT_FALSE(pictorn::show_settings_window(app));
+
+    auto settings = app.add_window("settings");
+    EXPECT_TRUE(pictorn::show_settings_window(app));
+    EXPECT_TRUE(settings->visible());
+    EXPECT_EQ(settings->operations(), steps);
+
+    for (const auto& step : steps) settings->fail_operation(step);
+    settings->clear_operations();
+    EXPECT_TRUE(pictorn::show_settings_window(app));
+    EXPECT_EQ(settings->operations(), steps);
+
+    settings->clear_operations();
+    settings->set_gone();
+    EXPECT_FALSE(pictorn::show_settings_window(app));
+    EXPECT_TRUE(settings->operations().empty());
+}
+
 // The overlay is present to show that it isn't raised in place of the missing settings window, and
 // that no event is sent without it.
 TEST(SecondInstance, WithoutSettingsWindowDoesNothing) {
@@ -221,6 +329,14 @@
     pictorn::on_second_instance(app, {"pictorn"}, "");
     EXPECT_TRUE(app.emitted().empty());
     EXPECT_TRUE(overlay->operations().empty());
+
+    // A destroyed window counts as missing, though its label is still known to the app.
+    auto settings = app.add_window("settings");
+    settings->set_gone();
+    pictorn::on_second_instance(app, {"pictorn"}, "");
+    EXPECT_TRUE(app.emitted().empty());
+    EXPECT_TRUE(settings->operations().empty());
+    EXPECT_TRUE(overlay->operations().empty());
 }
 
 }  // namespace
